Publishing a script function currently means updating three lists that must agree: the ids, the declarations and the dispatcher cases. The return type is even stated twice, once in the declaration and again where the result is filled in. If they drift apart, the compiler stays silent and scripts receive a result of the wrong type or reach the wrong method.

Describe each published function in one place, and let its id, its declaration and its dispatch follow from that description. Scripts must notice nothing: the ids, names, parameters, return types, results and refusal of unknown ids stay as they are.

The present code describes each script function three times. The enum FunctionIds gives it an id, FunctionDeclarations tells the host its name, return type and parameters, and the switch in _dispatch_fn maps the id to a method. The comment at the top of the source admits the consequence, because it says that ids, declarations and dispatcher cases have to be changed together. Nothing but that comment enforces the rule.

The return type is the weakest point. The declaration states it, and then the dispatcher sets result.type to TYPE_REFTARG for every call and relies on the void and string cases to replace it. If someone adds a function that returns text and forgets that replacement, the declaration says TYPE_STRING while the value says TYPE_REFTARG with a null r. The code compiles, and the script gets nothing useful.

A missing case is just as quiet. The switch has no default branch, so an id that is in the enum but has no case falls through to FPS_OK with an empty reference result. Some compilers warn about unhandled enumerators, but id is a plain FunctionID and not a FunctionIds, so I do not expect such a warning here.

I therefore want one table with one entry per function. An entry of PublishedFunction holds the name, the return type, the parameters and a function pointer that runs the method. FunctionDeclarations derives the host's declarations from the table, and _dispatch_fn indexes the same table. A declared function then has its call beside it in the same entry, and the type placed in the result is the declared type by construction.

An alternative is to keep the enum and the switch and add a default branch that reports an error. That would expose a forgotten case at run time, but the return type would still be written twice and the three lists would remain. A macro list could also generate all three, but the entries differ in parameters, result field and argument field, so such a macro would be harder to read than the table. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The id becomes the position of the entry, counted from 0. That matches the enum, which also counts from 0 in its written order, so I keep the nine entries in that order: GetSceneSettings stays 0 and ActivateViewRenderMaterial stays 8. The host's descriptor can look a function up by name as well as by id, but I still do not want ids to shift, because a caller may hold one. The comment on the table therefore says that a new function goes at the end.

Take GetVersion, which is id 7, as an example. Today 7 passes the check against FunctionCount, result.type is first set to TYPE_REFTARG, and the case then sets it to TYPE_STRING and fills result.s. With the table, entry 7 supplies TYPE_STRING directly and its call fills result.s. The host receives the same type and the same text, but no wrong type is stored on the way.

Now take EnableQuorvelMaterialMessages, which is id 6, with a first parameter whose i is 1. Both forms evaluate first.i != 0, pass true to the method and answer FPS_OK with TYPE_VOID. For id 9, the present check compares against FunctionCount, which is 9, and returns FPS_NO_SUCH_FUNCTION. The new check compares against the table size, which is also 9, and gives the same answer. A negative id such as -1 is refused by the first half of the condition in both forms.

The order of two statements in the dispatcher matters, so I keep it. The first parameter is copied into first before result is reset. If a caller passes a result that is itself an element of the parameter list, the argument survives the reset. Handing each entry the raw FPParams pointer would read the argument after the reset and lose that property, so the entries receive the copied value instead.

That choice keeps the present limit that a published function reads at most one parameter. All nine fit it, and the dispatcher already says so in its comment. A later function with two parameters would need a wider signature for call, which is a contained change. A call with a missing parameter still gets the empty FPValue from Parameter, so a node is null, a material is null, a boolean is false and a name is an empty string.

Initialisation order deserves a thought, because the constructor calls FunctionDeclarations and the published object is probably a static one. A table at namespace scope could be used before it is constructed if that object lives in another source file. I make the table a function-local static, so it is built on first use, whichever object asks first. FunctionDeclarations returns its own vector by value, and the names it copies point to string literals, so the host's declarations do not depend on the table's lifetime.

The remaining fields of the declarations stay as they are. The description is still 0 for every function, and the parameter definitions move over with their names and types unchanged. The category and menu fields of FPFunctionDef are left to their defaults, as the present braces also leave them. The opening comment has to change with the code, since its advice to keep three lists in step would otherwise be false.

A test should pin down the contract rather than the table. It can check that the interface declares nine functions with ids 0 to 8 in the present order, with the present names, parameter types and return types. It should also dispatch ids and compare result.type with the declared result_type, which is the agreement this work is meant to guarantee. GetVersion is a good text case, CreateNodeAnimation a good object case and EnableQuorvelMaterialMessages a good void case.

The same test should cover the edges: -1 and 9 answer FPS_NO_SUCH_FUNCTION and leave the passed result alone, since the check comes before the reset in both forms. A call of GetObjectSettingsByNode with a null parameter list should answer FPS_OK with a null r. These checks should hold on the present code too, which makes them a fair guard for a restructuring that is not supposed to change what scripts see.

@@ -2,8 +2,8 @@
  * Makes the plug-in's functions callable from the host's script language. The declarations tell
  * the host each function's name, parameters and return type, and the dispatcher turns a call by id
  * into a call of the matching method. The methods return settings objects, create animation
- * settings, switch logging and messages, or set the material shown in the views. Ids, declarations
- * and dispatcher cases have to be changed together.
+ * settings, switch logging and messages, or set the material shown in the views. One table
+ * describes every published function; ids, declarations and dispatch all follow from it.
  */
 #include "plugin/QuorvelGlobalFunctions.h"
 
@@ -21,33 +21,65 @@
 
 namespace {
 
-// The values are the ids the host passes back, counted from 0. FunctionCount has to stay last: it
-// is 9 here, so ids 0 to 8 are accepted and 9 is refused.
-enum FunctionIds {
-    GetSceneSettingsId, GetObjectSettingsByNodeId, GetObjectSettingsByNameId, CreateNodeAnimationId,
-    CreateMeshAnimationId, EnableDetailedLoggingId, EnableQuorvelMaterialMessagesId, GetVersionId,
-    ActivateViewRenderMaterialId, FunctionCount
+// One published function: what its declaration tells the host, and the call that runs it.
+struct PublishedFunction {
+    const TCHAR* name;
+    ParamType2 resultType;
+    // Empty when the function takes no parameters.
+    std::vector<FPParamDef> parameters;
+    // Stores the method's answer, if it has one, in the field of result that fits resultType.
+    void (*call)(QuorvelGlobalFunctions& self, const FPValue& first, FPValue& result);
 };
 
-// The return type declared here must match the type that the dispatcher stores in the result.
-// Empty braces at the end mean that the function takes no parameters.
-std::vector<FPFunctionDef> FunctionDeclarations() {
-    return {
-        {GetSceneSettingsId, "GetSceneSettings", 0, TYPE_REFTARG, {}},
-        {GetObjectSettingsByNodeId, "GetObjectSettingsByNode", 0, TYPE_REFTARG, {{"node", 0, TYPE_INODE}}},
-        {GetObjectSettingsByNameId, "GetObjectSettingsByName", 0, TYPE_REFTARG, {{"name", 0, TYPE_STRING}}},
-        {CreateNodeAnimationId, "CreateNodeAnimation", 0, TYPE_REFTARG, {}},
-        {CreateMeshAnimationId, "CreateMeshAnimation", 0, TYPE_REFTARG, {}},
-        {EnableDetailedLoggingId, "EnableDetailedLogging", 0, TYPE_VOID, {{"enable", 0, TYPE_BOOL}}},
-        {EnableQuorvelMaterialMessagesId, "EnableQuorvelMaterialMessages", 0, TYPE_VOID, {{"enable", 0, TYPE_BOOL}}},
-        {GetVersionId, "GetVersion", 0, TYPE_STRING, {}},
-        {ActivateViewRenderMaterialId, "ActivateViewRenderMaterial", 0, TYPE_VOID, {{"material", 0, TYPE_MTL}}},
+// An entry's position is the id the host passes back, counted from 0, so a new function goes at
+// the end. The table is built on first use, as the published object may be constructed early.
+const std::vector<PublishedFunction>& PublishedFunctions() {
+    static const std::vector<PublishedFunction> table = {
+        {"GetSceneSettings", TYPE_REFTARG, {},
+         [](QuorvelGlobalFunctions& self, const FPValue&, FPValue& result) { result.r = self.GetSceneSettings(); }},
+        {"GetObjectSettingsByNode", TYPE_REFTARG, {{"node", 0, TYPE_INODE}},
+         [](QuorvelGlobalFunctions& self, const FPValue& first, FPValue& result) {
+             result.r = self.GetObjectSettingsByNode(first.n);
+         }},
+        {"GetObjectSettingsByName", TYPE_REFTARG, {{"name", 0, TYPE_STRING}},
+         [](QuorvelGlobalFunctions& self, const FPValue& first, FPValue& result) {
+             result.r = self.GetObjectSettingsByName(first.s.c_str());
+         }},
+        {"CreateNodeAnimation", TYPE_REFTARG, {},
+         [](QuorvelGlobalFunctions& self, const FPValue&, FPValue& result) { result.r = self.CreateNodeAnimation(); }},
+        {"CreateMeshAnimation", TYPE_REFTARG, {},
+         [](QuorvelGlobalFunctions& self, const FPValue&, FPValue& result) { result.r = self.CreateMeshAnimation(); }},
+        {"EnableDetailedLogging", TYPE_VOID, {{"enable", 0, TYPE_BOOL}},
+         [](QuorvelGlobalFunctions& self, const FPValue& first, FPValue&) {
+             self.EnableDetailedLogging(first.i != 0);
+         }},
+        {"EnableQuorvelMaterialMessages", TYPE_VOID, {{"enable", 0, TYPE_BOOL}},
+         [](QuorvelGlobalFunctions& self, const FPValue& first, FPValue&) {
+             self.EnableQuorvelMaterialMessages(first.i != 0);
+         }},
+        {"GetVersion", TYPE_STRING, {},
+         [](QuorvelGlobalFunctions& self, const FPValue&, FPValue& result) { result.s = self.GetVersion(); }},
+        {"ActivateViewRenderMaterial", TYPE_VOID, {{"material", 0, TYPE_MTL}},
+         [](QuorvelGlobalFunctions& self, const FPValue& first, FPValue&) {
+             self.ActivateViewRenderMaterial(first.mtl);
+         }},
     };
+    return table;
 }
 
 // The parameter at the index, or an empty value when the caller gave fewer.
 FPValue Parameter(const FPParams* parameters, std::size_t index) {
     return parameters && index < parameters->params.size() ? parameters->params[index] : FPValue();
+}
+
+// The table's entries as the host expects them, each with its position as the id.
+std::vector<FPFunctionDef> FunctionDeclarations() {
+    std::vector<FPFunctionDef> declarations;
+    for (const PublishedFunction& function : PublishedFunctions()) {
+        const FunctionID id = static_cast<FunctionID>(declarations.size());
+        declarations.push_back({id, function.name, 0, function.resultType, function.parameters});
+    }
+    return declarations;
 }
 
 }  // namespace
@@ -57,25 +89,16 @@
                         FP_CORE, FunctionDeclarations()) {}
 
 FPStatus QuorvelGlobalFunctions::_dispatch_fn(FunctionID id, TimeValue, FPValue& result, FPParams* parameters) {
-    if (id < 0 || id >= FunctionCount) return FPS_NO_SUCH_FUNCTION;
-    // No function takes more than one parameter, so the first is read once here and each case uses
-    // the field that fits its declared type.
+    const std::vector<PublishedFunction>& table = PublishedFunctions();
+    if (id < 0 || id >= static_cast<FunctionID>(table.size())) return FPS_NO_SUCH_FUNCTION;
+    const PublishedFunction& function = table[id];
+    // No function takes more than one parameter, so the first is read once here and each entry uses
+    // the field that fits its declared type. It is copied before the result is reset, in case the
+    // caller passes the same value for both.
     const FPValue first = Parameter(parameters, 0);
     result = FPValue();
-    // Most functions return an object, so that type is set in advance and those cases fill in only
-    // the pointer. The void and string cases must replace it.
-    result.type = TYPE_REFTARG;
-    switch (id) {
-        case GetSceneSettingsId: result.r = GetSceneSettings(); break;
-        case GetObjectSettingsByNodeId: result.r = GetObjectSettingsByNode(first.n); break;
-        case GetObjectSettingsByNameId: result.r = GetObjectSettingsByName(first.s.c_str()); break;
-        case CreateNodeAnimationId: result.r = CreateNodeAnimation(); break;
-        case CreateMeshAnimationId: result.r = CreateMeshAnimation(); break;
-        case EnableDetailedLoggingId: EnableDetailedLogging(first.i != 0); result.type = TYPE_VOID; break;
-        case EnableQuorvelMaterialMessagesId: EnableQuorvelMaterialMessages(first.i != 0); result.type = TYPE_VOID; break;
-        case GetVersionId: result.type = TYPE_STRING; result.s = GetVersion(); break;
-        case ActivateViewRenderMaterialId: ActivateViewRenderMaterial(first.mtl); result.type = TYPE_VOID; break;
-    }
+    result.type = function.resultType;
+    function.call(*this, first, result);
     return FPS_OK;
 }
 
